The host window tests accept a matching output line whenever it was printed, so asking the same question twice proves nothing: the first answer satisfies both checks. The tests therefore ask each question once per expected answer. Please make every check of a command's reply count only a reply that comes after that command. Use this to cover repeated screen and syscommand requests, and the host's report on its child window before one exists, while it exists and after it closes. Also cover destroying or ending a host that never had a child.

The tests talk to the host in two separate steps. They write a command with `WriteStdin`, then call `HostSays`, which passes the expected line to `WaitForLine` with the `kReply` timeout. Nothing connects the two steps. `WaitForLine` takes a line, a timeout and a prefix flag, but no starting point, and the child's stdout goes to a file that can be read back at any time. A line that is already in that file therefore satisfies the wait, whichever command caused it.

No present check is wrong because of this. Within each test, an exact reply such as `no-child` or the `screen` line is expected only once, so there is no older equal line to be mistaken for it. The cost is in what the tests cannot say. As soon as a test asks a question twice and expects the same answer, the second check passes even if the host has stopped answering.

The child window test shows this best. Today it first sends `child` when a child window is already there, and it expects `no-child` only at the end, after the close. The natural improvement is to ask before the child program starts as well, because the host's report should go from no child, to this child, to no child again. With `HostSays`, adding that first question would ruin the last one, because the early `no-child` would satisfy both.

Here is that sequence with values. The host is 200 by 100, the test sends `child` and reads `no-child`, a child comes and goes, and the test sends `child` again. Suppose the host now wrongly prints nothing. Under the present helper, `HostSays("no-child")` finds the first line and returns true at once. With a counting helper, one `no-child` line exists before the second command, so the wait needs a second one, and it fails when `kReply`, which is 10 seconds, has passed.

So I want a single call that sends the command and waits for its reply. `HostAnswers` counts the lines equal to the expected one, writes the command, and waits until the count is higher than before. The count has to be taken before the write. If it were taken afterwards, a quick host could print its reply first, the reply would be counted as old, and a correct host would fail the check.

I considered remembering the number of stdout lines and searching only beyond that position. That works too, but it needs iterator arithmetic with an unsigned size, and it answers only this one question. A small `Count` of equal lines is simpler, and it also serves the child program, where I want to know that a second message has arrived. Emptying the log between commands is not an option I would take, since `Process` offers no such operation and the full output is useful when a test fails.

`HostSays` should stay, because some lines are not replies. `close-request`, `child-created` and `child-destroyed` are things the host says when something happens to its window, and the test may start looking only after the line has been printed. For those, accepting a line from any time since the start is right. A short comment on `HostSays` should state this difference, so that the next test uses the right one of the two helpers.

Merging the write into the helper affects how failures are reported. At present a failed write stops the test through `ASSERT_TRUE`, while a missing reply is an `EXPECT_TRUE`. If the helper returned a plain `bool`, a failure would no longer show which of the two went wrong. I return `testing::AssertionResult` instead, with one message for a host that no longer reads its stdin and another that quotes the command, the missing line and the host's whole stdout. A failed write still fails the test, although the test then runs on to its later checks.

The screen test can ask its question twice at little cost. Both answers must be the same line, built from `kScreenWidth` and `kScreenHeight`, and this is exactly the case the present helper cannot check. The host already takes several commands in a row in the child window test, so I rely on nothing new when I send `screen` again.

For `syscommand` I also want two rounds, and both programs matter there. The host must answer `syscommand`, the child's handle and 0 each time, and the child must print `syscommand 0xf140` for each round. Waiting for that line with `WaitForLine` in the second round would find the first round's line, so the child's check uses `Count` and requires at least as many lines as rounds so far. Afterwards I ask `child` again and expect the same full description, which shows that the two messages have left the child window in place.

The ending tests have a gap of their own. They run `destroy` and `exit` only while a child window is present, although a host can just as well go away before any preview has started. For that case I expect the same host line, `destroyed` or `exiting`, then the X window disappearing, and then either exit code 0 or a process that is still running, as `hostEnds` says. The child's part of the parameter simply does not apply.

I do not want the checks on the window and the process written out twice, so they move into a method of `HostEnding`. The existing test should still call it at the very end, after the child has ended. The order matters for `destroy`: `Running()` looks only at that moment, and calling it before the wait for the child would give a host that wrongly ends a little later a better chance of passing. The checks on the child's output, exit code and line count stay as they are.

Some things I leave out on purpose. I do not fix the order between the reply to `close` and the `child-destroyed` line, because it depends on how the host delivers the close, and that would have to be checked in its source. I also do not start a second child in the same host. That probably works, but nothing in these tests establishes it yet.

All of this relies only on what the file already has. `std::count` comes from `<algorithm>`, which the shared support header includes, and `e2e::WaitFor` is declared in the harness and calls its condition at least once. The commands and the expected texts stay the same, and the new ending test runs for both `destroy` and `exit` through the existing parameters. Apart from the extra cases, the visible difference is a clearer message when a reply does not come.

@@ -21,6 +21,24 @@
         if (!line) ADD_FAILURE() << "no window: " << host_->ReadStderr();
         return line.value_or("");
     }
+    // How many complete lines equal to `line` the program has printed so far.
+    static auto Count(const e2e::Process& program, const std::string& line) {
+        const auto lines = program.StdoutLines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // Sends the host a command and waits for its reply: one more line equal to `line` than
+    // there was before, so that the reply to an earlier command does not count.
+    testing::AssertionResult HostAnswers(const std::string& command, const std::string& line) {
+        const auto before = Count(*host_, line);
+        if (!host_->WriteStdin(command + "\n"))
+            return testing::AssertionFailure() << "the host no longer reads: " << command;
+        if (e2e::WaitFor([&] { return Count(*host_, line) > before; }, kReply))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no new line \"" << line << "\" after \""
+                                           << command << "\" in:\n"
+                                           << host_->ReadStdout();
+    }
+    // For what the host says unasked: the line may have come at any time since its start.
     bool HostSays(const std::string& line, bool prefix = false) {
         return host_->WaitForLine(line, kReply, prefix).has_value();
     }
@@ -56,9 +74,10 @@
 // Holds only while the tests' Xvfb servers are of the size the fixture gave Wine's server.
 TEST_F(HostWindow, SeesTheScreenOfItsDisplay) {
     ASSERT_FALSE(StartHost({"100", "80"}).empty());
-    ASSERT_TRUE(Host().WriteStdin("screen\n"));
-    EXPECT_TRUE(
-        HostSays("screen " + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight)));
+    const std::string screen =
+        "screen " + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight);
+    EXPECT_TRUE(HostAnswers("screen", screen));
+    EXPECT_TRUE(HostAnswers("screen", screen)) << "asked again";
 }
 
 // What a window manager's close box sends reaches the window as WM_CLOSE, even with none.
@@ -68,34 +87,37 @@
     ASSERT_TRUE(window);
     display_.SendDeleteWindow(*window);
     EXPECT_TRUE(HostSays("close-request"));
-    ASSERT_TRUE(Host().WriteStdin("child\n"));
-    EXPECT_TRUE(HostSays("no-child"));
+    EXPECT_TRUE(HostAnswers("child", "no-child"));
     EXPECT_TRUE(display_.Viewable(*window));
 }
 
 TEST_F(HostWindow, DrivesAChildWindowOfAnotherProgram) {
     const std::string host = StartHost({"200", "100"});
     ASSERT_FALSE(host.empty());
+    EXPECT_TRUE(HostAnswers("child", "no-child"));
     const std::string child = StartChild(host);
     ASSERT_FALSE(child.empty());
     EXPECT_TRUE(HostSays("child-created " + child));
 
-    ASSERT_TRUE(Host().WriteStdin("child\n"));
-    EXPECT_TRUE(HostSays("child " + child + " parent " + host +
-                         " style 0x50000000 ws-child 1 client 200 100"));
+    const std::string description =
+        "child " + child + " parent " + host + " style 0x50000000 ws-child 1 client 200 100";
+    EXPECT_TRUE(HostAnswers("child", description));
 
-    ASSERT_TRUE(Host().WriteStdin("syscommand\n"));
-    EXPECT_TRUE(HostSays("syscommand " + child + " 0"));
-    EXPECT_TRUE(Child().WaitForLine("syscommand 0xf140", kReply)); // SC_SCREENSAVE
+    // Each one sent reaches the child window, and leaves it as it was.
+    for (int sent = 1; sent <= 2; ++sent) {
+        EXPECT_TRUE(HostAnswers("syscommand", "syscommand " + child + " 0")) << sent;
+        EXPECT_TRUE(e2e::WaitFor(
+            [&] { return Count(Child(), "syscommand 0xf140") >= sent; }, kReply)) // SC_SCREENSAVE
+            << Child().ReadStdout();
+    }
+    EXPECT_TRUE(HostAnswers("child", description));
 
-    ASSERT_TRUE(Host().WriteStdin("close\n"));
-    EXPECT_TRUE(HostSays("close " + child));
+    EXPECT_TRUE(HostAnswers("close", "close " + child));
     EXPECT_TRUE(Child().WaitForLine("destroyed", kReply));
     EXPECT_EQ(Child().WaitExit(kReply), ExitStatus::ExitCode(0));
     EXPECT_TRUE(HostSays("child-destroyed " + child));
 
-    ASSERT_TRUE(Host().WriteStdin("child\n"));
-    EXPECT_TRUE(HostSays("no-child"));
+    EXPECT_TRUE(HostAnswers("child", "no-child"));
 }
 
 // How a preview's host can go away: by destroying its window, or by ending without doing
@@ -111,7 +133,17 @@
     *os << e.name;
 }
 
-class HostEnding : public HostWindow, public testing::WithParamInterface<Ending> {};
+class HostEnding : public HostWindow, public testing::WithParamInterface<Ending> {
+protected:
+    // Checks what becomes of the host's X window and of its process after the command.
+    void ExpectHostEnded(e2e::WindowId window) {
+        EXPECT_TRUE(display_.WaitFor([&] { return !display_.Exists(window); }, kReply));
+        if (GetParam().hostEnds)
+            EXPECT_EQ(Host().WaitExit(kReply), ExitStatus::ExitCode(0));
+        else
+            EXPECT_TRUE(Host().Running());
+    }
+};
 
 TEST_P(HostEnding, TakesTheChildWindowAway) {
     const Ending& e = GetParam();
@@ -122,16 +154,23 @@
     ASSERT_FALSE(StartChild(host).empty());
     ASSERT_TRUE(HostSays("child-created", true));
 
-    ASSERT_TRUE(Host().WriteStdin(std::string(e.command) + "\n"));
-    EXPECT_TRUE(HostSays(e.hostSays));
+    EXPECT_TRUE(HostAnswers(e.command, e.hostSays));
     EXPECT_TRUE(Child().WaitForLine(e.childSays, kReply)) << Child().ReadStdout();
     EXPECT_EQ(Child().WaitExit(kReply), ExitStatus::ExitCode(0));
     EXPECT_EQ(Child().StdoutLines().size(), 2u) << Child().ReadStdout(); // its handle, that line
-    EXPECT_TRUE(display_.WaitFor([&] { return !display_.Exists(*window); }, kReply));
-    if (e.hostEnds)
-        EXPECT_EQ(Host().WaitExit(kReply), ExitStatus::ExitCode(0));
-    else
-        EXPECT_TRUE(Host().Running());
+    ExpectHostEnded(*window);
+}
+
+// The host goes away in the same ways when no preview was ever started in it.
+TEST_P(HostEnding, NeedsNoChildWindow) {
+    const Ending& e = GetParam();
+    ASSERT_FALSE(StartHost({"160", "120"}).empty());
+    const auto window = display_.WaitForWindowOf(Host().Pid(), kStart);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(HostAnswers("child", "no-child"));
+
+    EXPECT_TRUE(HostAnswers(e.command, e.hostSays));
+    ExpectHostEnded(*window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
